The row helpers shared by the two CSV writers repeat work for every contact and attribute. Clearing and writing a row walk the whole offset array even when no text was built for that row. A built cell goes through four separate appends. The name and type checks read the same short strings more than once. On a large export with many columns, this cost recurs for each contact. Make these helpers cheaper per row and per attribute, with the cells, the labels and the accepted or refused types exactly as they are today.

These helpers run inside the export's inner loops. Both writers clear a row, fill it and write it for each contact, and they ask `hasBase` or `baseLengthOf` about attribute names on the way. Nothing here is slow once, but everything here is multiplied by contacts, and much of it by columns or attributes as well. I therefore look for work whose answer is already known, and for strings that are read more often than needed.

The clearest case is `builtAt`. `clearExportRow` writes 0 to `builtAt[i]` for each column, and `writeExportRow` later reads the same array to find cells whose text lives in `built`. Both loops run even when the row has no built text. The row already records whether it has any: a successful `setBuiltCell` appends at least the closing NUL, so `built.length` is greater than 0 as soon as one cell is built. If `built.length` is 0, every `builtAt` entry is still 0, and both loops do nothing useful.

That reasoning depends on `builtAt` starting at 0. Today the first zeroing comes from the `clearExportRow` call at the end of `beginExportRow`, and `heapAllocate` does not promise zeroed memory. If `clearExportRow` skips the array when `built` is empty, that first call would leave it uninitialised, because `built` is empty at that moment. So `beginExportRow` has to zero `builtAt` itself before it calls `clearExportRow`. This is the one place where the shortcut could introduce a bug, and a comment there should say why the loop exists.

The `cells` array is different, and I keep its loop unconditional. `ExportRow` is a plain struct, and the writers probably store pointers into `cells` directly, so this code has no record of which entries were set. After a write, some entries may also point into `built`, whose contents the next row overwrites. A list of touched columns would avoid the full walk, but it would need a new member in the struct and cooperation from both writers. That goes beyond what these helpers can do alone.

`setBuiltCell` has a different cost. It calls `appendText` three times and `appendByte` once, and each call has to check the room and advance the length separately. The total size is known as soon as the three texts are measured, so one `reserveBytes` call can cover the texts and the NUL, after which the bytes are copied in sequence. For the copies I follow `copyText` in the byte buffer header, which uses `copyShort` up to `kShortCopyMost` bytes and `std::memcpy` above that. A small `putText` that returns the end of what it wrote keeps the three copies readable.

For example, take an empty `built` and the texts "nickname", ": " and "Al". The present code appends 8, 2, 2 and 1 bytes in four calls, leaves `built.length` at 13 and stores 1 in `builtAt`. The new code reserves 13 bytes once, writes the same 13 bytes, and ends with the same length and the same 1. A second cell built after it starts at offset 13 and stores 14 either way. The encoding of one more than the offset does not change, so `writeExportRow` resolves the pointers as before.

The failure path stays compatible. `reserveBytes` is documented to fail as `appendBytes` does, with the same message, and `setBuiltCell` still returns false without touching `builtAt`. The difference is that a failure can no longer leave a partial text at the end of `built`, which is harmless and slightly tidier. I still have to check how `reserveBytes` grows the block. Even if it grew only to the size asked for, `clearExportRow` resets the length and keeps the block, so later rows reuse the room. The rule that the three texts must not point into `built` still applies, because the reservation may move the block.

`hasBase` measures `base` with `strlen` and then compares with `strncmp`, although most questions are settled by the first byte. With name "email work" and base "tel", the present code walks all of "tel" to get 3 before the comparison finds that 'e' is not 't'. A single loop over `base` returns false at that first byte. With "telex" and "tel" the loop finishes and sees 'e', which is neither NUL nor a blank, so the answer is false as it is now, while "tel" and "tel work" still match. A name shorter than the base stops the loop at its own NUL, so nothing past its end is read.

`baseLengthOf` has the same pattern: when a name has no blank, `strchr` scans to the end and `strlen` scans it again. One loop that stops at a blank or the NUL gives 3 for "tel work" and 5 for "email", the same values as today. These names are short, so a plain loop suits them, and it matches the shape of `hasBase` next to it.

`labelOfType` runs `strcmp` against the entries of `kTypeLabels` until one matches, and through the whole table for a type that no entry lists. It then measures the chosen text for the size check and again for `labelType`, with a `strcpy` in between. If the `type` and `label` members of `TypeLabel` are `std::string_view`, the table carries its lengths at compile time and the given type is measured once. Most entries are then rejected by comparing lengths alone. The initialisers in the table need no change, since `std::string_view` is built from string literals in a constant expression.

I considered skipping the call to `labelType` for types found in the table, on the assumption that known labels always read back. I leave it in place. That call decides whether a group is accepted, its rules live in another module, and a stale assumption here would change which columns an export has. The size check also keeps its exact bound: a text that needs more than `size` bytes with its NUL still gives false before anything is written to `label`.

Tests should pin down that the output is unchanged. The useful sequence is a row with a built cell, then a cleared row without one, then another with one, which shows that no offset survives a clear and that the skipped loops are really redundant. A freshly begun row written after only one of its cells is built covers the zeroing in `beginExportRow`. For `setBuiltCell`, texts of 0, 32 and 33 bytes cover both copy branches. `hasBase` deserves "tel", "tel work", "telex" and "te" against "tel", and `labelOfType` needs a listed type, an unlisted one, and a label buffer exactly one byte too small.

@@ -3,20 +3,34 @@
 #include "convert/csv_export.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/csv.h"
 #include "convert/csv_aliases.h"
 #include "convert/csv_columns.h"
 #include "format/heap.h"
+#include "format/short_copy.h"
 
 namespace {
 
+// Copies `length` bytes to `to`, without a NUL; where the next byte goes.
+// Most texts of a cell are short, and copyShort moves those without a call.
+inline char* putText(char* to, const char* text, std::size_t length) {
+    if (length <= kShortCopyMost) {
+        copyShort(to, text, length);
+    } else {
+        std::memcpy(to, text, length);
+    }
+    return to + length;
+}
+
 // The labels Google and Outlook show for vCard's types; any other type is
-// written as it is.
+// written as it is. Views, so that a type of another length is passed over
+// without a look at its bytes.
 struct TypeLabel {
-    const char* type;
-    const char* label;
+    std::string_view type;
+    std::string_view label;
 };
 
 // Matched whole and in this order of types: "work,cell" gives "Work Mobile", while "cell,work" is
@@ -43,6 +57,10 @@
         reportMessage("Error allocating memory");
         return false;
     }
+    // clearExportRow passes over `builtAt` while nothing is built, so its first zeros are set here.
+    for (long i = 0; i < columns; ++i) {
+        row->builtAt[i] = 0;
+    }
     clearExportRow(row);
     return true;
 }
@@ -50,6 +68,12 @@
 void clearExportRow(ExportRow* row) {
     for (long i = 0; i < row->columns; ++i) {
         row->cells[i] = "";
+    }
+    // A built cell leaves at least its NUL in `built`: when that is empty, `builtAt` is all 0.
+    if (row->built.length == 0) {
+        return;
+    }
+    for (long i = 0; i < row->columns; ++i) {
         row->builtAt[i] = 0;
     }
     // Offsets in `builtAt` count from the start of `built`, so both are reset together.
@@ -61,10 +85,20 @@
 bool setBuiltCell(ExportRow* row, long column, const char* first, const char* between,
                   const char* second) {
     auto at = static_cast<long>(row->built.length);
-    if (!appendText(&row->built, first) || !appendText(&row->built, between) ||
-        !appendText(&row->built, second) || !appendByte(&row->built, '\0')) {
+    std::size_t firstLength = std::strlen(first);
+    std::size_t betweenLength = std::strlen(between);
+    std::size_t secondLength = std::strlen(second);
+    // Room for the whole cell and its NUL is made once, not text by text.
+    std::size_t total = firstLength + betweenLength + secondLength + 1;
+    if (!reserveBytes(&row->built, total)) {
         return false;
     }
+    char* to = row->built.bytes + at;
+    to = putText(to, first, firstLength);
+    to = putText(to, between, betweenLength);
+    to = putText(to, second, secondLength);
+    *to = '\0';
+    row->built.length += total;
     // One more than the offset, since 0 means not built: a text at offset 0 is stored as 1, and
     // one after "Mobile" and its NUL as 8.
     row->builtAt[column] = at + 1;
@@ -72,11 +106,13 @@
 }
 
 // Built cells become pointers only here, when no more text will be appended; a built text replaces
-// what `cells` held.
+// what `cells` held. A row with nothing built has no such cell to look for.
 void writeExportRow(FILE* out, ExportRow* row) {
-    for (long i = 0; i < row->columns; ++i) {
-        if (row->builtAt[i] > 0) {
-            row->cells[i] = row->built.bytes + row->builtAt[i] - 1;
+    if (row->built.length > 0) {
+        for (long i = 0; i < row->columns; ++i) {
+            if (row->builtAt[i] > 0) {
+                row->cells[i] = row->built.bytes + row->builtAt[i] - 1;
+            }
         }
     }
     writeCsvRow(out, row->cells, row->columns);
@@ -90,31 +126,40 @@
 }
 
 std::size_t baseLengthOf(const char* name) {
-    const char* blank = std::strchr(name, ' ');
-    return blank == nullptr ? std::strlen(name) : static_cast<std::size_t>(blank - name);
+    std::size_t length = 0;
+    while (name[length] != '\0' && name[length] != ' ') {
+        ++length;
+    }
+    return length;
 }
 
 bool hasBase(const char* name, const char* base) {
-    std::size_t length = std::strlen(base);
+    // Most names differ from `base` in their first byte, which ends the walk at once.
+    for (; *base != '\0'; ++name, ++base) {
+        if (*name != *base) {
+            return false;
+        }
+    }
     // "tel" matches "tel" and "tel work" but not "telex".
-    return std::strncmp(name, base, length) == 0 && (name[length] == '\0' || name[length] == ' ');
+    return *name == '\0' || *name == ' ';
 }
 
 bool labelOfType(const char* type, char* label, std::size_t size) {
-    const char* text = type;
+    const std::string_view given(type);
+    std::string_view text = given;
     for (const TypeLabel& known : kTypeLabels) {
-        if (std::strcmp(type, known.type) == 0) {
+        if (given == known.type) {
             text = known.label;
             break;
         }
     }
-    if (std::strlen(text) + 1 > size) {
+    if (text.size() + 1 > size) {
         return false;
     }
-    std::strcpy(label, text);
+    *putText(label, text.data(), text.size()) = '\0';
     char back[kTypeSize];
     // The label is read back as the importer would: a type that changes, or a label taken as
     // preferred, gives false, and groupOf then refuses the group.
-    bool preferred = labelType(label, std::strlen(label), back, sizeof back);
+    bool preferred = labelType(label, text.size(), back, sizeof back);
     return !preferred && std::strcmp(back, type) == 0;
 }
